The yearly report tests cannot write a pro forma invoice, although the customer report counts one among its documents. The statement fixture chooses between advance invoice and receipt with two bare booleans that are hard to read at the call, and the window fixture can write plain invoices alone. We want both fixtures to let a test name the kind of invoice it writes, pro forma included. New cases should pin the document count for pro forma invoices and for an invoice of several lines, and check the window's footer over two customers.

The document count of the customer report is a promise of its own, separate from the turnover. The header of the yearly statements describes the D columns as the number of rows of FS, with pro forma and advance invoices included. The advance half of that promise is easy to write down with the present helper, because it has an Advance flag. The pro forma half is not, because nothing in either invoiceOf sets the proforma field of the master data builder.

The cause is how the two helpers are built. In YearlyQueries, invoiceOf takes five values and then two booleans, Advance and Receipt, and passes them straight to the builder. In YearlyWindows, a second invoiceOf repeats the same two steps, header and line, with no flags at all. A window test therefore writes a plain invoice through it and nothing else, and the statement fixture stops at three sensible kinds.

The booleans are also awkward where they are used. The March call ends in true and the receipt of 2 May ends in false, true. A reader has to go back to the signature to learn which of the two is the advance. A third boolean for the pro forma would make that worse, with a call ending in false, false, true.

So I replace the flags with a small scoped enum, TInvoiceKind, with the values Invoice, Receipt, Advance and ProForma. The builder keeps its separate fields, and one function translates the kind into them. A call then says TInvoiceKind::Advance or TInvoiceKind::Receipt, and the default stays the plain invoice, so a call that names no kind keeps its meaning.

The enum gives up one thing. The two booleans can both be true, which asks for a receipt that is also an advance invoice. Neither of the two calls that pass flags does this, and the report describes its documents by kind, so I see no loss. A scoped enum also does not accept a bool, so any call I overlooked would fail to compile instead of quietly changing its kind.

Both fixtures need the option, and their helpers already share their body. I could add the parameter to each of them separately, but then the translation from kind to builder fields would exist twice. Instead I put one free function, writeInvoice, in front of the statement tests and let each invoiceOf forward to it with its own md(). The members remain because they keep the test bodies short. Moving the helper into a common base class would mean touching a fixture header that other tests use, which is more than this needs.

The existing calls must write the same rows as before. For the March call, the present helper gets Advance = true and Receipt = false, so the builder receives receipt = false and advance = true. With TInvoiceKind::Advance the comparisons give the same two values, and proforma is false, which is also the builder's default. For the call of 2 May, the present values are receipt = true and advance = false, and TInvoiceKind::Receipt yields exactly those.

The first new case works on the statement. It gives one customer a pro forma invoice in February 2033 and nothing else in that month. The expected D value for month 2 is 1, and only the pro forma can supply it. If the statement began to leave pro forma invoices out of the count, that cell would be empty and the yearly count would drop from 5 to 4.

I deliberately do not check the turnover of February. The header says that turnover comes from the rows of V_FS_POZYCJA, but it does not say whether a pro forma line is among them. Guessing an expectation there would either fail or fix a rule that nobody has stated. The comment in the test names the document count as the point, and the months in which I do check turnover contain no pro forma.

The same case also separates documents from lines. An invoice with one line cannot tell a count of invoices from a count of their lines, and invoiceOf always writes exactly one. In June I take the id that invoiceOf returns and add a second line to it. The turnover is then 2 x 3.00 plus 1 x 4.50, which is 10.50, while the count must stay at 1. A statement that joined the lines before counting would give 2.

September holds one invoice of 10.00, one receipt of 5.00 and one advance invoice of 70.00. The turnover should be 15.00, since an advance adds a document but no turnover, and the count should be 3. Over the year this makes 1 in February, 1 in June and 3 in September, hence 5. I leave the yearly turnover unchecked for the same reason as February's.

The second new case goes through the window. Two customers belong to one group: the first has a pro forma in March and an invoice of 12.50 in May, the second a receipt of 7.50 in May. The rows should show one document in March for the first customer and 12.50 and 7.50 in May. I find the rows by id with rowOfId, so the case does not depend on the order of names.

Two customers also make the footer check meaningful. With a single row, a footer that merely repeated that row would look right. Here the May footer must read 20,00, which is neither customer's own value, and the footer of DSUMA must read 3, from 2 documents of the first customer and 1 of the second. I choose the group in the dialog, so that customers from elsewhere in the database cannot change the row count. I also keep to the sums of N columns and of DSUMA, which the customer report probably shows in its footer throughout.

Little else has to change. The comment over the statement helper speaks of two flags and has to describe the kind instead. The order of the designated initialisers matters, because C++ requires the order of declaration: receipt, then proforma, then advance. The window case uses the fixture's own year for its dates, so its sales should stay out of the years of other window tests, and it ends with noMessages() to catch an unexpected message.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// ---- the invoices of both fixtures
+
+// What a test writes as a sale. All of them are rows of FS, told apart by their flags.
+enum class TInvoiceKind { Invoice, Receipt, Advance, ProForma };
+
+// Writes a document of the kind with a single line and returns its id. The net value of the line
+// is Qty x Price.
+int writeInvoice(MasterData& Md, int Customer, const QString& Date, int Goods, const QString& Qty,
+                 const QString& Price, TInvoiceKind Kind)
+{
+    const int fs = Md.invoice({.customer = Customer, .date = Date,
+                               .receipt = Kind == TInvoiceKind::Receipt,
+                               .proforma = Kind == TInvoiceKind::ProForma,
+                               .advance = Kind == TInvoiceKind::Advance});
+    Md.invoiceLine(fs, {.goods = Goods, .qty = Qty, .netPrice = Price});
+    return fs;
+}
+
 // ---- the statements
 
 class YearlyQueries : public TurnoverFixture {
@@ -44,14 +62,12 @@
         return rows(CustomerYearSql(), CustomerYearParams(Year, Group));
     }
     TTurnoverRows groupYear(int Year) { return rows(GroupYearSql(), GroupYearParams(Year)); }
-    // Writes an invoice with a single line and returns the id of the document. Its net value is
-    // Qty x Price; the two flags turn it into an advance invoice or a receipt.
+    // Writes an invoice with a single line and returns the id of the document; Kind makes it
+    // another document than a plain invoice.
     int invoiceOf(int Customer, const QString& Date, int Goods, const QString& Qty, const QString& Price,
-                  bool Advance = false, bool Receipt = false)
-    {
-        const int fs = md().invoice({.customer = Customer, .date = Date, .receipt = Receipt, .advance = Advance});
-        md().invoiceLine(fs, {.goods = Goods, .qty = Qty, .netPrice = Price});
-        return fs;
+                  TInvoiceKind Kind = TInvoiceKind::Invoice)
+    {
+        return writeInvoice(md(), Customer, Date, Goods, Qty, Price, Kind);
     }
     // The row whose NAZWA is Name (an empty map when there is none).
     static QVariantMap rowNamed(const TTurnoverRows& Rows, const QString& Name)
@@ -84,11 +100,13 @@
     const int quiet = md().customer({.name = QStringLiteral("Bez zakupów"), .shortName = QStringLiteral("Cichy")});
     // Worth 2 x 50.00 = 100.00, which must not appear in March or in the yearly sum, although the
     // document itself is counted.
-    invoiceOf(buyer, QStringLiteral("2033-03-10 10:00"), goods, QStringLiteral("2"), QStringLiteral("50.00"), true);
+    invoiceOf(buyer, QStringLiteral("2033-03-10 10:00"), goods, QStringLiteral("2"), QStringLiteral("50.00"),
+              TInvoiceKind::Advance);
     // Half a second before the end of May, so it also checks that a month runs up to the first
     // moment of the next one.
     invoiceOf(buyer, QStringLiteral("2033-05-31 23:59:59.5"), goods, QStringLiteral("1"), QStringLiteral("12.50"));
-    invoiceOf(buyer, QStringLiteral("2033-05-02 08:00"), goods, QStringLiteral("1"), QStringLiteral("7.50"), false, true);
+    invoiceOf(buyer, QStringLiteral("2033-05-02 08:00"), goods, QStringLiteral("1"), QStringLiteral("7.50"),
+              TInvoiceKind::Receipt);
     // The first moment of the next year. Together with the invoice below, dated a tenth of a
     // second before the year, it checks both bounds; either would add 99.00 to the sum.
     invoiceOf(buyer, QStringLiteral("2034-01-01 00:00"), goods, QStringLiteral("1"), QStringLiteral("99.00"));
@@ -124,6 +142,37 @@
                                               all[i].value(QStringLiteral("nazwa")).toString()),
                   0)
             << i;
+}
+
+// The count of documents takes in every kind of invoice, a pro forma too, and counts the invoices
+// and not their lines.
+TEST_F(YearlyQueries, EveryKindOfInvoiceIsOneDocumentHoweverManyLinesItHas)
+{
+    const int goods = md().goods({.name = QStringLiteral("Kakao"), .symbol = QStringLiteral("K2")});
+    const int buyer = md().customer({.name = QStringLiteral("Cukiernia")});
+    // Alone in its month, so only the pro forma can give the document counted there.
+    invoiceOf(buyer, QStringLiteral("2033-02-10 10:00"), goods, QStringLiteral("1"), QStringLiteral("80.00"),
+              TInvoiceKind::ProForma);
+    // 2 x 3.00 and 1 x 4.50 on one invoice.
+    const int twoLines =
+        invoiceOf(buyer, QStringLiteral("2033-06-05 10:00"), goods, QStringLiteral("2"), QStringLiteral("3.00"));
+    md().invoiceLine(twoLines, {.goods = goods, .qty = QStringLiteral("1"), .netPrice = QStringLiteral("4.50")});
+    // One of each other kind in the same month.
+    invoiceOf(buyer, QStringLiteral("2033-09-01 10:00"), goods, QStringLiteral("1"), QStringLiteral("10.00"));
+    invoiceOf(buyer, QStringLiteral("2033-09-02 10:00"), goods, QStringLiteral("1"), QStringLiteral("5.00"),
+              TInvoiceKind::Receipt);
+    invoiceOf(buyer, QStringLiteral("2033-09-03 10:00"), goods, QStringLiteral("1"), QStringLiteral("70.00"),
+              TInvoiceKind::Advance);
+
+    const QVariantMap row = rowOf(customerYear(2033, 0), buyer);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(cell(row, QLatin1Char('D'), 2), QStringLiteral("1")) << "a pro forma invoice is a document";
+    EXPECT_EQ(cell(row, QLatin1Char('N'), 6), QStringLiteral("10.50")) << "both lines";
+    EXPECT_EQ(cell(row, QLatin1Char('D'), 6), QStringLiteral("1")) << "but one document";
+    // The advance invoice adds to the count alone.
+    EXPECT_EQ(cell(row, QLatin1Char('N'), 9), QStringLiteral("15.00"));
+    EXPECT_EQ(cell(row, QLatin1Char('D'), 9), QStringLiteral("3"));
+    EXPECT_EQ(cell(row, QLatin1Char('D'), 0), QStringLiteral("5"));
 }
 
 // Two customers have the same sale in the same month and differ only in their group, so the group
@@ -311,11 +360,10 @@
         windows.push_back(w);
         return w;
     }
-    int invoiceOf(int Customer, const QString& Date, int Goods, const QString& Qty, const QString& Price)
-    {
-        const int fs = md().invoice({.customer = Customer, .date = Date});
-        md().invoiceLine(fs, {.goods = Goods, .qty = Qty, .netPrice = Price});
-        return fs;
+    int invoiceOf(int Customer, const QString& Date, int Goods, const QString& Qty, const QString& Price,
+                  TInvoiceKind Kind = TInvoiceKind::Invoice)
+    {
+        return writeInvoice(md(), Customer, Date, Goods, Qty, Price, Kind);
     }
     // Finds a row by its id, as the place of a row depends on the other data in the report. Gives
     // -1 when there is none. A row with a null id reads as 0, so 0 is no useful id to look for.
@@ -578,6 +626,42 @@
     EXPECT_FALSE(w->ActionExport->isEnabled());
 }
 
+// Two customers of one group with documents of three kinds: the pro forma is counted in its month,
+// and the footer adds up both rows.
+TEST_F(YearlyWindows, TheCustomerReportCountsAProFormaAndItsFooterSumsTheCustomers)
+{
+    const int goods = md().goods({.name = QStringLiteral("Zeszyt"), .symbol = QStringLiteral("Z1")});
+    const int group = value(QStringLiteral("INSERT INTO GRUPAFIRM (NAZWA) VALUES (:N) RETURNING ID"),
+                            {QStringLiteral("Księgarnie %1").arg(year)})
+                          .toInt();
+    const int first = md().customer({.name = QStringLiteral("Antykwariat")});
+    const int second = md().customer({.name = QStringLiteral("Księgarnia")});
+    exec(QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"), {first, group});
+    exec(QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"), {second, group});
+    invoiceOf(first, QStringLiteral("%1-03-10 10:00").arg(year), goods, QStringLiteral("1"), QStringLiteral("40.00"),
+              TInvoiceKind::ProForma);
+    invoiceOf(first, QStringLiteral("%1-05-10 10:00").arg(year), goods, QStringLiteral("1"), QStringLiteral("12.50"));
+    invoiceOf(second, QStringLiteral("%1-05-11 10:00").arg(year), goods, QStringLiteral("1"), QStringLiteral("7.50"),
+              TInvoiceKind::Receipt);
+
+    auto* w = open<TRaportKlientRocznieForm>(dwtRaportKlientRocznie, true, [&](TReportParamDialog& d) {
+        d.SetLookupId(TRaportKlientRocznieParamForm::GroupValue(), group);
+    });
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Grid->RowCount(), 2);
+    const int firstRow = rowOfId(*w->Grid, first);
+    const int secondRow = rowOfId(*w->Grid, second);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(w->Grid->Value(firstRow, QStringLiteral("D03")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(w->Grid->Value(firstRow, QStringLiteral("N05")).toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(w->Grid->Value(secondRow, QStringLiteral("N05")).toString(), QStringLiteral("7.50"));
+    // Neither sum is the value of a single row.
+    EXPECT_EQ(w->Grid->FooterText(QStringLiteral("N05")), QStringLiteral("20,00"));
+    EXPECT_EQ(w->Grid->FooterText(QStringLiteral("DSUMA")), QStringLiteral("3"));
+    noMessages();
+}
+
 // The number of days is a field in the window itself, so this report opens on its parameters, runs
 // from a button and runs again without asking.
 TEST_F(YearlyWindows, TheDemandReportHasNoDialogAndRunsForItsDays)
